WriteRaw damages line ends when text passes LineBuffer. A line whose text just fits can gain an extra blank line, or have its CR separated from its LF. Several short lines passed together can have one broken in the middle. Text over the limit should break at its own line ends where one falls within the limit, so that the trace file keeps the layout it was given.

WriteRaw expands the line ends first and then cuts pieces while more than LineBuffer bytes, which is 500, remain. The cut looks only for a blank at or before index 497, falls back to 498 bytes, and always appends CR LF. Nothing in the loop checks whether the text already contains a line end near the cut. The loop therefore treats everything it holds as one line, including the closing line ends and any further lines.

Take 498 letters without a blank, followed by two LFs. They expand to 502 bytes. The present loop writes the 498 letters with an added CR LF, and the remainder is the text's own two CR LF pairs, so the file shows two blank lines instead of one. With 497 letters and two LFs the expanded size is 501, and the 498-byte cut takes the first CR along. The file then has CR CR LF after the letters, followed by a bare LF. Answers can come close to this size, since the default LineEnd of AnswerStyle is two LFs.

I want the loop to look first for the last CR LF that ends within the limit. If there is one, the piece ends right after it and gets no added line end. Otherwise the existing rule applies: break after the last blank, or at 498 bytes, and add CR LF. Measuring the text without its trailing line ends would cure the first example, but it would not help with several lines passed together. Removing the added CR LF only when the remainder starts with one would still leave the separated CR. Searching for the line end covers these cases with one rule. I keep the two questions in two small helpers, because the answer to the first also decides whether CR LF is appended.

Under the new rule, the 498-letter text goes out as 500 bytes including its own CR LF, then as the remaining CR LF, 502 bytes in all. The 497-letter text goes out as 499 bytes and then 2. For two lines of 100 spaced hex bytes each, the expanded text is 604 bytes. Today the second line is broken after its 65th hex byte; with the new rule each line is a piece of 302 bytes. When no CR LF ends within the limit, the forced cut cannot separate a pair or land just before one, because the search would have found a pair starting at index 497 or 498.

A line of 499 bytes plus its CR LF is still too long for one piece, so it is still split, and 600 letters without a blank still give 498 and 102. Every cut is at least two bytes, so the loop always advances. Tests should pin the exact file bytes for 497, 498 and 499 letters followed by two LFs, for the two hex lines, and for one long hex line, which must break as before.

@@ -32,6 +32,22 @@
         return std::any_of(rule.Seconds.begin(), rule.Seconds.end(),
                            [&](int s) { return s == AnyByte || (s != NoByte && s == second); });
     });
+}
+
+// The length of the text up to and including its last CR LF that ends within limit bytes; 0 when no
+// line ends there. With a limit of 500, a CR at index 498 is the last one that counts.
+std::size_t WholeLinesLength(std::string_view text, std::size_t limit) {
+    const std::size_t end = text.rfind("\r\n", limit - 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Where to break a line that does not end within limit bytes, leaving room for the CR LF added to the
+// piece. With a limit of 500, the last blank at or before index 497 ends the piece: with a blank at
+// 300, the piece is 301 bytes; with no blank, or only one at index 0, it is 498 bytes.
+std::size_t LinePartLength(std::string_view line, std::size_t limit) {
+    const std::size_t room = limit - 2;
+    const std::size_t blank = line.rfind(' ', room - 1);
+    return blank == std::string_view::npos || blank == 0 ? room : blank + 1;
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb".
@@ -85,12 +101,13 @@
     // so hex bytes stay whole.
     std::string_view rest = line;
     while (rest.size() > LineBuffer) {
-        // The last blank at or before index 497 ends the piece, so a piece plus CR LF is at most
-        // 500 bytes. With a blank at 300, the piece is 301 bytes; with no blank, or only one at
-        // index 0, it is 498 bytes.
-        std::size_t cut = rest.rfind(' ', LineBuffer - 3);
-        cut = cut == std::string_view::npos || cut == 0 ? LineBuffer - 2 : cut + 1;
-        WritePiece(std::string(rest.substr(0, cut)) + "\r\n");
+        // Lines that end within the buffer go out with their own line ends; only a line broken in the
+        // middle gets one added.
+        const std::size_t whole = WholeLinesLength(rest, LineBuffer);
+        const std::size_t cut = whole > 0 ? whole : LinePartLength(rest, LineBuffer);
+        std::string piece(rest.substr(0, cut));
+        if (whole == 0) piece += "\r\n";
+        WritePiece(piece);
         rest.remove_prefix(cut);
     }
     // The remainder fits in LineBuffer and is written without an added line end.
